When the exectask or waittask thread cannot be started, start-up returns failure, but the listener from the earlier step is still up. Clients can log in and be served while the error message waits at the console, by a server that is about to exit. If only waittask fails, exectask also keeps polling. A late failure should close the listener and disconnect its clients before the message is shown. By the time start-up returns failure, the task threads should have ended, with task runs already started finished and recorded, and the network layer should be shut down. Messages and return codes stay the same.

RunStartup brings things up in sequence: the network layer, the main window, the listener, then exectask and waittask. Each failure from the listener step onwards is a plain return of kStartupFailed. Nothing on those paths undoes what an earlier step has already started, so a failure in the last two steps leaves a working listener behind.

The problem is worse than a few extra milliseconds before exit because of where the message is shown. StepStartExecTask and StepStartWaitTask both call FailStep directly, and FailStep reports through the console port, whose ShowMessage is a message box with an OK button in the windowed console. That call probably blocks until somebody answers it. Until then the listener keeps accepting connections, and the clients see a server that looks healthy.

Take a start-up with the network service on port 7612 where StartWaitTask returns nonzero. With the present lines, the listener is accepting on 7612, exectask is already running, and FailStep shows "waittask thread can not start!". RunStartup then returns kStartupFailed with the listener, any Sessions and exectask all still alive. With the new lines, the listener is stopped and the Sessions are closed first, then the same message appears, then the network layer is shut down and the task threads are stopped, and the same kStartupFailed comes back.

The listener therefore has to end inside the two steps, before FailStep, and not in RunStartup after the step returns. Cleaning up only in RunStartup would look tidier, but it would run after the message has been answered, which is exactly the period I want to close. A small helper, EndNetworkService, does this work for both steps.

Calling StepStopListener alone is not enough. NetworkService::Stop ends the listener and the logins in progress but deliberately leaves open Sessions serving, which suits a normal shutdown. Here a client may have logged in between the listener step and the failure, so the helper also calls CloseSessions, which is documented as safe after Stop and does not wait for a Run in progress. I keep the NetworkService object in place instead of resetting it, because the front-end has already been told through ListenerReady that the listener is up and may hold on to what it read from the server.

The task threads are handled differently, and the order matters. TaskThreads::Stop waits for task runs that exectask has already started, and such a run can take a long time. If I called it before FailStep, the administrator could stare at a window with no explanation until the run ended. So the threads are stopped after the message, in EndFailedStartup, through the existing StepRemoveTaskDataSource. The consequence is that exectask can still pick up a due task while the message is open. I accept that, because Stop records whatever was started, so no task is left marked as running.

That wait makes a failed RunStartup slower to return when a task run is under way. It should not add to the total time where the Server is destroyed afterwards, since the TaskThreads destructor calls Stop as well. Whether any front-end leaves the process without destroying the Server still has to be checked; for such a front-end the wait would be new, but it would also be what gets the run recorded.

EndFailedStartup takes the existing network flag, because the network layer is only started when that flag is true. With the flag false, for instance when setting startnet is 0, there is no NetworkService, so EndNetworkService returns at once and the network layer is left alone; only the task threads are stopped. With the flag true and a failed StepStartListener, no task threads exist yet, so the single effect is that the layer started earlier is shut down. The order, network layer before task threads, is the one the numbered shutdown steps use.

The failures before the listener step need no change. At the point where StepStartNetworkLayer fails, neither the listener nor a task thread has been started, so returning kStartupFailed directly remains right. The success path is untouched too: ListenerReady still follows the listener step, and ShowSplash still comes after both task steps. Running the normal shutdown after a failure should also be harmless, since the step functions tolerate members that are absent, though a second Stop on the same objects is something I would confirm.

A test should pin down the ordering and not only the return code. With a port whose ShowMessage inspects the server, a forced waittask failure should find Listening() false and the online list empty at the moment the message arrives, and RunStartup should still return kStartupFailed. Forcing a thread start to fail is awkward, so a direct way is to call StartWaitTask on the task threads beforehand and then run StepStartWaitTask, which fails because the thread was started before.

@@ -1,6 +1,8 @@
 // The start-up and shutdown sequences, one function per step: see startup.h.
 // The steps create the task store, the network service and the task threads
 // on the Server; the run engine and driver live there from its construction.
+// A start-up that fails once the listener is up ends what its earlier steps
+// set going: the network service before the message, the task threads after.
 #include "zel/server/startup.h"
 
 #include <cstdio>
@@ -25,6 +27,28 @@
   }
   server.Log(line);
   return -1;
+}
+
+// For a step that fails after the listener started: stops the listener and
+// ends the Sessions it let in. Called before FailStep, since the message may
+// wait for a person, and no client is to be served meanwhile by a server
+// that is about to end. Does nothing when no network service was started.
+void EndNetworkService(Server& server) {
+  NetworkService* network = server.network();
+  if (!network) return;
+  StepStopListener(server);
+  // The listener stop alone leaves open Sessions serving.
+  network->CloseSessions();
+}
+
+// The end of a start-up that failed at step 12 or later, after the step has
+// shown its message: shuts the network layer down when it was started, and
+// stops the task threads. That comes after the message because it waits for
+// the task runs already started, and records them. kStartupFailed.
+int EndFailedStartup(Server& server, bool networkLayer) {
+  if (networkLayer) StepShutdownNetworkLayer(server);
+  StepRemoveTaskDataSource(server);
+  return kStartupFailed;
 }
 
 }  // namespace
@@ -105,13 +129,21 @@
   if (!server.tasks_) return 0;  // no task store: nothing to poll
   server.taskThreads_ = std::make_unique<TaskThreads>(*server.tasks_, server.MakeHandlerParts(),
                                                       ReadTaskThreadOptions(server.home()));
-  if (server.taskThreads_->StartExecTask() != 0) return FailStep(server, kExecTaskCannotStart, "");
+  if (server.taskThreads_->StartExecTask() != 0) {
+    EndNetworkService(server);
+    return FailStep(server, kExecTaskCannotStart, "");
+  }
   return 0;
 }
 
 int StepStartWaitTask(Server& server) {
   if (!server.taskThreads_) return 0;
-  if (server.taskThreads_->StartWaitTask() != 0) return FailStep(server, kWaitTaskCannotStart, "");
+  if (server.taskThreads_->StartWaitTask() != 0) {
+    // exectask runs already; it is stopped after the message (see
+    // EndFailedStartup), so that a long task run does not hold the message up.
+    EndNetworkService(server);
+    return FailStep(server, kWaitTaskCannotStart, "");
+  }
   return 0;
 }
 
@@ -127,11 +159,11 @@
   if (network && StepStartNetworkLayer(server) != 0) return kStartupFailed;
   front.ShowMainWindow(server);
   if (network) {
-    if (StepStartListener(server) != 1) return kStartupFailed;
+    if (StepStartListener(server) != 1) return EndFailedStartup(server, network);
     front.ListenerReady(server);
   }
-  if (StepStartExecTask(server) != 0) return kStartupFailed;
-  if (StepStartWaitTask(server) != 0) return kStartupFailed;
+  if (StepStartExecTask(server) != 0) return EndFailedStartup(server, network);
+  if (StepStartWaitTask(server) != 0) return EndFailedStartup(server, network);
   front.ShowSplash(server);
   return kStartupReady;
 }
